The tests for single menu lines check how a line is measured, but not where it lands when it is painted. A label drawn too high, too low or shifted sideways would pass unnoticed. Please add coverage showing that a drawn line puts the top of its ascent at the requested point, at more than one position, allowing a pixel for antialiasing.

The test that ends just before the fixed-digit tests restores the original font and compares `menuLine(label, 13, QFont::DemiBold).advance` with the earlier value. That is a check on a number and paints nothing. The header also declares `drawMenuLine`, which promises to draw a line with the top of its ascent at `topLeft`. That promise involves a conversion that is easy to get wrong, because `QPainter::drawText` with a point takes the baseline, so the ascent has to be added to y.

The existing ink scan cannot catch such a mistake, because it returns only `bottom - top + 1`. Suppose the font has an ascent of 12 and capitals 9 pixels high, and the line is drawn at (60, 30). Painted correctly, the baseline is at 42 and the ink fills rows 33 to 41. If the ascent were forgotten, the ink would fill rows 21 to 29. The present scan gives 9 in both cases. I therefore need the position of the ink as well as its height, so I add `inkBounds`, which returns a `QRect` around the inked pixels. For the two pictures above its top is 33 and 21, and the comparison fails by 12 rows. I leave the height scan as it is, since its callers need only a height. The new helper uses the same alpha limit of 96, so both mean the same thing by ink.

For the expected position I paint a reference in the same test, using plain `drawText` with the line's own font and a baseline at `topLeft` plus the ascent from `QFontMetricsF`. Fixed pixel coordinates would depend on the installed font. Taking the ascent from `line.ascent` would let a wrong stored value move both pictures together, so fresh metrics are the better source. The text is "HHH" because its flat edges and lack of descenders give a clear top and bottom.

I compare left, top, right and bottom, each within one pixel. Exact equality of the images would demand more than the header promises, since `drawMenuLine` may round its baseline to a whole pixel while the reference keeps the fraction. The two points, (10, 5) and (60, 30), differ in both coordinates, so an implementation that ignored either one would fail at one of them at least. Both should leave room for three capitals at 13 points in a 120 by 60 image.

An empty picture needs care. `inkBounds` returns a null `QRect` when there is no ink, and two blank images would agree perfectly. The test therefore first asserts that the reference ink is more than 6 pixels high. If only `drawMenuLine` painted nothing, its bounds would have a bottom of -1, far from the reference. Each painter lives in its own scope, so painting has ended before the pixels are read. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
                 break;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The smallest rectangle around the ink of `image`, by the same alpha limit; null without any ink.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 96) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 int inkHeightOf(const QFont& font) {
@@ -206,6 +215,36 @@
     }
 }
 
+TEST(MenuLineDrawing, PutsTheTopOfItsAscentAtThePoint) {
+    const MenuLine line = menuLine(QStringLiteral("HHH"), 13, QFont::DemiBold);
+    for (const QPointF& topLeft : {QPointF(10, 5), QPointF(60, 30)}) {
+        SCOPED_TRACE(topLeft.x());
+        QImage drawn(120, 60, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QImage reference = drawn;
+        {
+            QPainter painter(&drawn);
+            drawMenuLine(painter, line, topLeft, Qt::black);
+        }
+        {
+            // Plain text is placed by its baseline, which lies one ascent below the point. The
+            // ascent is measured afresh, so a wrong one kept in the line shows up.
+            QPainter painter(&reference);
+            painter.setFont(line.font);
+            painter.setPen(Qt::black);
+            painter.drawText(topLeft + QPointF(0, QFontMetricsF(line.font).ascent()), line.text);
+        }
+        const QRect got = inkBounds(drawn), wanted = inkBounds(reference);
+        // Two blank pictures would agree as well.
+        ASSERT_GT(wanted.height(), 6);
+        // One pixel is allowed for a baseline rounded to whole pixels.
+        EXPECT_NEAR(got.left(), wanted.left(), 1);
+        EXPECT_NEAR(got.top(), wanted.top(), 1);
+        EXPECT_NEAR(got.right(), wanted.right(), 1);
+        EXPECT_NEAR(got.bottom(), wanted.bottom(), 1);
+    }
+}
+
 TEST(MenuFixedDigits, EveryDigitTakesTheWidestCell) {
     const QFont font = menuFont(15, QFont::DemiBold);
     // In a proportional font "1" is often narrower than "8", yet both texts must be equally wide,
